Several checks of the reminder decision tables are too loose to catch a wrong limit. The one-minute rule for snoozing before the start and the end time for automatic dismissal are tried only in coarse steps. Result codes next to the specially treated ones are not checked, and the next-occurrence flag is tried with two codes although it should win "whatever the code". Enabling after a modal dialog leaves out the edited item's own window. Please tighten these cases, so that a slightly wrong rule fails its test, and keep what is checked today.

These tests describe the reminder rules in their comments more precisely than they check them. The comment on snoozing says the reminder must come back more than a minute from now, and the comment on the document's flag says it applies whatever the code. A rule that is slightly off could still satisfy the checks below those comments. The weakness is in the choice of inputs, so the remedy is better inputs, with expectations taken from what the rules already promise.

The snooze limit is the clearest example. With the same `start` and `now`, a span of 19 minutes gives `BeforeStart` and a span of 18 minutes gives `Ok`. Those spans are a full minute apart, so the real limit could lie anywhere in that minute. Suppose the rule wrongly asked for 90 seconds instead of one minute. With `start` at 9:20 and `now` at 9:00, 18 minutes before the start is 9:02:00, two minutes ahead, so the present check would still get `Ok`.

I keep the 18 minutes and move the current time instead. At 9:00:59 the return time is 61 seconds away and must be `Ok`; at 9:01:01 it is 59 seconds away and must be `BeforeStart`. The faulty 90-second rule would refuse the first and fail the test. I do not add another check at exactly 60 seconds. Dates are stored as doubles counting days, so an exact tie depends on how the subtraction rounds, and one second on either side is precise enough.

The same place needs an occurrence that has already begun. With a start at 8:50 and `now` at 9:00, ten minutes before the start is 8:40, which is in the past, so the expected answer is `BeforeStart`. Counting the same ten minutes forward from now has no such limit and must give `Ok`. This pair also shows that the start matters only when the snooze is counted before it.

In the result table, each code with special treatment has a row, but most of the codes beside them do not. The accept rule closes on the quiet codes from 0x80040500 to 0x80040509. The upper edge is pinned by the row for 0x8004050A, while nothing checks 0x800404FF below the lower edge. If the range started one code too early, 0x800404FF would give `ReportAndClose` on accept and the present table would not notice. The new row expects `ReportAndStay`.

The snooze side has single codes rather than a range, so I check their neighbours. 0x80040502 comes right after the refusal 0x80040501 and must give `ReportAndStay` on snooze, while accept still treats it as quiet and closes. 0x80040525 and 0x80040527 surround 0x80040526, the one reported code that closes the window on snooze. 0x80040529 follows `QV_E_NO_ENTRY`, whose value is 0x80040528, and must not be taken for a deleted item. I also add `E_OUT_OF_MEMORY`, a failure with the small positive value 14, so that only 0 and 1 are special among the small values.

The flag checks try 0x80040501 and 0x80040526 with `true`. An implementation that looked at the flag only for those two codes would pass, which contradicts the comment above them. I turn the pair into a loop over six results that keeps both codes and adds 1, 0x80040500, 0x8004050A and 0x80070005. For example, 0x80070005 gives `ReportAndStay` without the flag and must give `WarnNextOccurrence` with it. I leave out 0 and `QV_E_NO_ENTRY`, because success and a vanished item have outcomes of their own, and their precedence over the flag is not something a test should decide on its own.

For the automatic dismissal, the only moment past the end that is tried is `after`, at 10:01, and the nearest one before the end is 9:00. A rule that waited for the next full minute would pass. I add 9:59:59, which must not dismiss, and 10:00:01, which must. I also add a disabled window whose answers are disabled too: it has to stay, since the existing exception for disabled answers applies only to an enabled window.

The enabling checks read `commands` for a single input, and they never ask about `changeWhole` when the edited item's own window is enabled again. That is the ordinary case once the editor closes: the window is held, its answers are disabled, and it must change whole. A table suits this better than more single lines, because every row can check both fields. It keeps the four `changeWhole` checks and the one on `commands`, and it adds two combinations. The one I omit is disabling a held window whose answers are already disabled, since the rule does not clearly say what should happen there.

Nothing outside the tests has to change, because the new expectations follow from the stated rules. Each new loop needs a `SCOPED_TRACE`, as the result table already has, so that a failure names the input. The new checks should pass with the rules as they stand; if one fails, the rule and its description disagree, and that has to be settled before the expectation is touched.

@@ -60,8 +60,18 @@
     EXPECT_EQ(CReminderRules::CheckSnooze(true, false, Minutes(19), true, start, now),
               SnoozeCheck::BeforeStart);
     EXPECT_EQ(CReminderRules::CheckSnooze(true, false, Minutes(18), true, start, now), SnoozeCheck::Ok);
+    // The minute counts to the second: 18 minutes before the 9:20 start is 9:02:00.
+    EXPECT_EQ(CReminderRules::CheckSnooze(true, false, Minutes(18), true, start, At(9, 0, 59)),
+              SnoozeCheck::Ok);
+    EXPECT_EQ(CReminderRules::CheckSnooze(true, false, Minutes(18), true, start, At(9, 1, 1)),
+              SnoozeCheck::BeforeStart);
+    // An occurrence that began before now (9:00) has no time left before its start.
+    const CDateTime begun = At(8, 50);
+    EXPECT_EQ(CReminderRules::CheckSnooze(true, false, Minutes(10), true, begun, now),
+              SnoozeCheck::BeforeStart);
     // Forward from now there is no such limit.
     EXPECT_EQ(CReminderRules::CheckSnooze(true, false, Minutes(30), false, start, now), SnoozeCheck::Ok);
+    EXPECT_EQ(CReminderRules::CheckSnooze(true, false, Minutes(10), false, begun, now), SnoozeCheck::Ok);
 }
 
 TEST(ReminderRulesTest, CloseOnResultTables)
@@ -81,6 +91,13 @@
         {0x80070005, ReminderOutcome::ReportAndStay, ReminderOutcome::ReportAndStay},
         {0x80040501, ReminderOutcome::ReportAndClose, ReminderOutcome::WarnEndOfOccurrence},
         {QV_E_NO_ENTRY, ReminderOutcome::ItemGone, ReminderOutcome::ItemGone}, // deleted meanwhile
+        // Just beside the codes singled out above.
+        {E_OUT_OF_MEMORY, ReminderOutcome::ReportAndStay, ReminderOutcome::ReportAndStay},
+        {0x800404FF, ReminderOutcome::ReportAndStay, ReminderOutcome::ReportAndStay},
+        {0x80040502, ReminderOutcome::ReportAndClose, ReminderOutcome::ReportAndStay},
+        {0x80040525, ReminderOutcome::ReportAndStay, ReminderOutcome::ReportAndStay},
+        {0x80040527, ReminderOutcome::ReportAndStay, ReminderOutcome::ReportAndStay},
+        {0x80040529, ReminderOutcome::ReportAndStay, ReminderOutcome::ReportAndStay},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.result);
@@ -88,8 +105,11 @@
         EXPECT_EQ(CReminderRules::SnoozeOutcome(c.result, false), c.snooze);
     }
     // The document's flag marks the next-occurrence refusal, whatever the code.
-    EXPECT_EQ(CReminderRules::SnoozeOutcome(0x80040501, true), ReminderOutcome::WarnNextOccurrence);
-    EXPECT_EQ(CReminderRules::SnoozeOutcome(0x80040526, true), ReminderOutcome::WarnNextOccurrence);
+    const HRESULT flagged[] = {1, 0x80040500, 0x80040501, 0x8004050A, 0x80040526, 0x80070005};
+    for (const HRESULT result : flagged) {
+        SCOPED_TRACE(testing::Message() << std::hex << result);
+        EXPECT_EQ(CReminderRules::SnoozeOutcome(result, true), ReminderOutcome::WarnNextOccurrence);
+    }
 }
 
 TEST(ReminderRulesTest, AutoDismissPreconditions)
@@ -100,7 +120,11 @@
     EXPECT_FALSE(CReminderRules::ShouldAutoDismiss(false, after, end, true, true, false)); // may not
     EXPECT_FALSE(CReminderRules::ShouldAutoDismiss(true, end, end, true, true, false));    // not past the end
     EXPECT_FALSE(CReminderRules::ShouldAutoDismiss(true, At(9, 0), end, true, true, false));
+    // A second past the end of 10:00 is enough; it need not be 10:01 as in `after`.
+    EXPECT_FALSE(CReminderRules::ShouldAutoDismiss(true, At(9, 59, 59), end, true, true, false));
+    EXPECT_TRUE(CReminderRules::ShouldAutoDismiss(true, At(10, 0, 1), end, true, true, false));
     EXPECT_FALSE(CReminderRules::ShouldAutoDismiss(true, after, end, false, true, false)); // disabled window
+    EXPECT_FALSE(CReminderRules::ShouldAutoDismiss(true, after, end, false, false, false)); // ... answers too
     // Its editor holds it (the answers disabled): left alone.
     EXPECT_FALSE(CReminderRules::ShouldAutoDismiss(true, after, end, true, false, true));
     EXPECT_TRUE(CReminderRules::ShouldAutoDismiss(true, after, end, true, false, false));
@@ -108,13 +132,27 @@
 
 TEST(ReminderRulesTest, EnablingFollowsTheEditedItemOnly)
 {
-    // Disabling: the whole window only for the item the modal editor holds.
-    EXPECT_TRUE(CReminderRules::Enabling(false, true, true).changeWhole);
-    EXPECT_FALSE(CReminderRules::Enabling(false, false, true).changeWhole);
-    // Enabling: only a window whose answers were disabled changes whole.
-    EXPECT_TRUE(CReminderRules::Enabling(true, false, false).changeWhole);
-    EXPECT_FALSE(CReminderRules::Enabling(true, false, true).changeWhole);
-    EXPECT_TRUE(CReminderRules::Enabling(true, true, true).commands);
+    struct Case
+    {
+        bool enable, held, accept;
+        bool whole;
+    } cases[] = {
+        // Disabling: the whole window only for the item the modal editor holds.
+        {false, true, true, true},
+        {false, false, true, false},
+        {false, false, false, false},
+        // Enabling: only a window whose answers were disabled changes whole.
+        {true, false, false, true},
+        {true, true, false, true}, // the edited item's own window
+        {true, false, true, false},
+        {true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enable << c.held << c.accept);
+        const ReminderEnabling e = CReminderRules::Enabling(c.enable, c.held, c.accept);
+        EXPECT_EQ(e.changeWhole, c.whole);
+        EXPECT_TRUE(e.commands); // these follow in every window
+    }
 }
 
 } // namespace
